The telephony side answers from stale information. Once a session has started, a line keeps listing a call after its link has dropped, and a link that comes up later shows none until a new session. An old call handle also keeps returning its rate after the call is gone. Call listing and call info should follow the link as the last connection check saw it.

When a caller's record is too small for its fixed part, the device capabilities, call list and call info requests fail without saying how much room is needed. They should report that size, so the caller can retry correctly.

The telephony library copies the links into `devices_` when a session begins, and device numbers index that copy. This suits numbering, because a device number must not change its meaning halfway through a session. The trouble is that `LineGetNewCalls` also uses the copy for something that does change, namely whether the link is connected. It tests `link.connected`, where `link` is the entry in `devices_`, and it asks `links_.Watched()` only for the handle.

The result is wrong in both directions. Suppose `ppp0` is connected at initialize and is device 0 of session 1, so its line handle is 0x10001. The link then drops but stays first in the list with the same handle. The present code still sees the copied `connected` as true and the handles as equal. If the speed is known, say 115200, it lists call 0x10001, with 28 bytes needed and 28 used when the record has room. The monitor is told that a dead link carries a call.

In the opposite case, `ppp0` is down at initialize and comes up later with the same handle. The copy says it is not connected, so the list stays empty and reports 24 bytes for the rest of the session. The existing comment admits this by saying that a new session is needed. Nothing about the link requires that, though, since the current state is one field away in the `Link` that `Watched()` already returns.

The speed has the same weakness. `SpeedBps` receives the copied link, and `Link` carries speed fields of its own, such as `modemSpeedBps`. A modem that changes its rate after initialize is therefore probably still reported at the old one, even though the comment promises the current speed. Passing the watched link instead makes that comment true.

The third stale item is the stored call. `LineGetNewCalls` only ever writes to `calls_`; when it finds no call, it leaves an earlier entry in place. `LineGetCallInfo` looks in `calls_` and nowhere else, so handle 0x10001 still returns success and 115200 after the list has come back empty. An ended call should be refused with `kLineInvalCallHandle`, the code already used for an unknown handle.

I put the decision in one helper, `CarryingLink`. It returns the watched link when that link has the device's handle and is connected, and nullptr otherwise. Both call functions need the same answer, and two copies of the condition could drift apart. The helper takes the copied device only to identify it, which is the one thing the call functions still need the copy for.

I considered calling `Refresh()` inside `LineGetNewCalls`, or rebuilding `devices_` there. Rebuilding would renumber devices under open lines, because `lines_` stores positions in `devices_`. Refreshing would also turn a telephony query into a connection check, with its reading of the link list. `Watched()` works from the list that the last check left, and the counters use the same watched link, so all the displayed figures then describe the same link.

In `LineGetNewCalls` the rate becomes an optional value. When the device carries a call and its speed is known, the rate is stored under the line's number; otherwise the entry for that number is erased. A link with an unknown speed still has no call, so the caller falls back as before. A call that was listed earlier and whose speed can no longer be told is erased as well, which keeps `calls_` in agreement with the list just returned.

`LineGetCallInfo` has to check for itself too, because the link can drop between the two requests. A call's number equals its line's number, so I can find the device through `lines_.at` and ask `CarryingLink`. The `at` is safe because a call is stored only for an open line, and both maps are cleared together when a session begins or ends. I keep returning the stored rate rather than measuring again, so the info matches the list from which the caller took the handle. If the link recovers, the next call listing issues the same number again.

The record sizes are the other half of these stale replies. `LineGetDevCaps`, `LineGetNewCalls` and `LineGetCallInfo` all return `kLineStructureTooSmall` before they touch `neededSize`. That field is described as what the service needs, yet after this failure it still holds whatever the caller had there, which is zero in a fresh record or an old figure in a reused one. A caller that wants to retry with a larger record has nothing to go on.

A small helper, `FillSizes`, writes the needed size first and then decides whether the fixed part fits. For `ppp0`, a capabilities record of 100 bytes fails today with `neededSize` left at 0. Afterwards it still fails with the same code, but it reports 241 needed and 0 used. I report 241 and not the bare 236, because the full figure includes the name and lets a single retry get everything. A record of 240 bytes still succeeds with 240 used.

For the call list this means working out the call before judging the size, so that a 10-byte record learns it needs 28 bytes when there is a call and 24 when there is none. The handles from an earlier answer are also cleared before the failure returns. A record of 24 to 27 bytes with a call present keeps its present treatment, which is success, an empty list, 28 needed and 24 used. `FillSizes` on its own would report 26 used for a 26-byte record, so the list sets its fixed size explicitly in that case.

Return codes for bad application, line and device handles do not change, and neither does the order in which they are checked ahead of the sizes. What a caller can notice is that calls appear and disappear with the link, that an ended call is refused, and that the sizes are filled in on failure. If the link state has not changed since initialize, an adequately sized request gets the same list and rate as today.

Tests should start a session with a connected link, drop it, run a connection check, and expect both an empty list and a refused old handle, including when `LineGetCallInfo` is called without listing first. The reverse case should start with the link down and expect a call once it is up. For sizes, I would pin the three undersized records at 241, 28 and 324 bytes needed with 0 used, and keep a case for the 24-byte list that succeeds without its call.

@@ -3,8 +3,9 @@
  * Each loader recognises one library name and hands out a new object that speaks for that library.
  * Counters go through open, add, collect, read and close; collecting stores the values, and
  * reading only returns what was stored. Telephony goes through initialize, open, new calls, call
- * info and shutdown, and its device numbers index a list of links copied at initialize. Results
- * are 0 for success or a status code of the library concerned.
+ * info and shutdown, and its device numbers index a list of links copied at initialize; whether a
+ * device has a call follows the link as the last connection check saw it. Results are 0 for
+ * success or a status code of the library concerned.
  */
 #include "platform/linux/LinuxCounters.h"
 
@@ -42,6 +43,31 @@
 constexpr std::uint32_t kDevCapsFixed = 236;
 constexpr std::uint32_t kCallListFixed = 24;
 constexpr std::uint32_t kCallInfoFixed = 324;
+// What each listed call adds to a call list: one 32-bit handle.
+constexpr std::uint32_t kCallListEntry = 4;
+
+// Writes the sizes of a record that needs `needed` bytes in all, of which at least the first
+// `fixed` must fit. False when they do not fit: the record then tells how much to provide, and
+// nothing of it counts as filled.
+bool FillSizes(LineVarSize& record, std::uint32_t fixed, std::uint32_t needed) {
+    record.neededSize = needed;
+    if (record.totalSize < fixed) {
+        record.usedSize = 0;
+        return false;
+    }
+    record.usedSize = std::min(record.totalSize, needed);
+    return true;
+}
+
+// The link that carries a call on `device`, in its state at the last connection check; nullptr
+// when there is no call. `device` is a copy from the start of the session, so it only tells which
+// link is meant. Only the watched link has a call, so that the speed belongs to the link the
+// monitor shows.
+const Link* CarryingLink(LinkWatch& links, const Link& device) {
+    const Link* watched = links.Watched();
+    if (watched == nullptr || watched->handle != device.handle) return nullptr;
+    return watched->connected ? watched : nullptr;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
     return SameName(a, b);
@@ -201,7 +227,9 @@
 // Starts the session that the other calls check against. Starting again replaces the previous
 // session: its application handle, lines and calls stop being valid.
 std::int32_t LinuxTapiLibrary::LineInitialize(LineApp& app, std::string_view /*appName*/, std::uint32_t& deviceCount) {
-    // A new session sees the links as they are now.
+    // A new session sees the links as they are now. The copy settles the device numbers and names
+    // until the next session; whether a device has a call is asked of the current list instead,
+    // because links connect and drop while a session is open.
     devices_.clear();
     for (const Link& link : links_.Refresh()) {
         // Links without an interface name are left out, so a device number is a position in
@@ -236,13 +264,14 @@
                                               std::uint32_t /*extVersion*/, LineDevCaps& caps) {
     if (!app || app != app_) return kLineInvalAppHandle;
     if (device >= devices_.size()) return kLineBadDeviceId;
-    if (caps.totalSize < kDevCapsFixed) return kLineStructureTooSmall;
     // The fixed part plus the line name.
-    caps.neededSize = kDevCapsFixed + static_cast<std::uint32_t>(devices_[device].interfaceName.size()) + 1;
+    const std::uint32_t needed =
+        kDevCapsFixed + static_cast<std::uint32_t>(devices_[device].interfaceName.size()) + 1;
     // A buffer that holds the fixed part but not the name still succeeds. For "ppp0" the needed
     // size is 236 + 4 + 1 = 241; with 240 bytes given, 240 are reported used and the caller can
-    // see that one is lacking.
-    caps.usedSize = std::min(caps.totalSize, caps.neededSize);
+    // see that one is lacking. With 100 bytes the call fails, but the needed size is 241 all the
+    // same, so that one retry is enough.
+    if (!FillSizes(caps, kDevCapsFixed, needed)) return kLineStructureTooSmall;
     return 0;
 }
 
@@ -258,38 +287,38 @@
     return 0;
 }
 
+// Lists the call the line has now, if any, and ends the one it had before when the link no longer
+// carries it. A record too small for the fixed part fails, but still learns the size it needs.
 std::int32_t LinuxTapiLibrary::LineGetNewCalls(LineHandle line, std::uint32_t /*address*/, std::uint32_t /*select*/,
                                                LineCallList& list) {
     const auto it = lines_.find(line);
     if (it == lines_.end()) return kLineInvalLineHandle;
-    if (list.totalSize < kCallListFixed) return kLineStructureTooSmall;
     // The index is in range because `lines_` is cleared whenever `devices_` is rebuilt or emptied.
-    const Link& link = devices_[it->second];
-    std::vector<CallHandle> calls;
-    // Only the watched link has a call, so that the speed belongs to the link the monitor shows.
-    const Link* watched = links_.Watched();
-    // Whether the link is connected comes from the copy taken at initialize, while the watched
-    // link is asked for now. A link that connects later needs a new session before it shows a
-    // call.
-    if (link.connected && watched != nullptr && watched->handle == link.handle) {
-        // A link whose speed nobody knows has no call: the caller then falls back.
-        if (const auto speed = links_.Scanner().SpeedBps(link)) {
-            // A line has at most one call, so the line's number serves for it. Asking again
-            // overwrites the stored rate with the current speed.
-            const CallHandle call{line.value()};
-            calls_[call] = *speed;
-            calls.push_back(call);
-        }
-    }
-    list.neededSize = kCallListFixed + 4 * static_cast<std::uint32_t>(calls.size());
+    const Link& device = devices_[it->second];
+    // The speed is asked of the current link and not of the copy, whose speed fields date from
+    // the start of the session. A link whose speed nobody knows has no call: the caller then
+    // falls back.
+    std::optional<std::uint32_t> rate;
+    if (const Link* carrying = CarryingLink(links_, device)) rate = links_.Scanner().SpeedBps(*carrying);
+    // A line has at most one call, so the line's number serves for it. Asking again overwrites
+    // the stored rate with the current speed, or forgets the call when it is over.
+    const CallHandle call{line.value()};
+    if (rate) {
+        calls_[call] = *rate;
+    } else {
+        calls_.erase(call);
+    }
+    // Handles from an earlier answer do not outlive this one, even when the record is refused.
     list.calls.clear();
+    const std::uint32_t needed = kCallListFixed + (rate ? kCallListEntry : 0u);
+    if (!FillSizes(list, kCallListFixed, needed)) return kLineStructureTooSmall;
     // One call needs 24 + 4 = 28 bytes. With only 24 the list comes back empty, yet the result is
     // still 0, so the caller must compare the needed size with the total.
-    if (list.neededSize <= list.totalSize) {
-        list.calls = calls;
-        list.usedSize = list.neededSize;
-    } else {
+    if (needed > list.totalSize) {
+        // A handle is never filled in part, so only the fixed part counts as used.
         list.usedSize = kCallListFixed;
+    } else if (rate) {
+        list.calls.push_back(call);
     }
     return 0;
 }
@@ -297,9 +326,16 @@
 std::int32_t LinuxTapiLibrary::LineGetCallInfo(CallHandle call, LineCallInfo& info) {
     const auto it = calls_.find(call);
     if (it == calls_.end()) return kLineInvalCallHandle;
-    if (info.totalSize < kCallInfoFixed) return kLineStructureTooSmall;
-    info.neededSize = kCallInfoFixed;
-    info.usedSize = kCallInfoFixed;
+    // The link may have dropped since the call was listed; the call is then over. A call has the
+    // number of its line, and at() finds that line because a call is stored only for an open line
+    // and both maps are cleared together.
+    const Link& device = devices_[lines_.at(LineHandle{call.value()})];
+    if (CarryingLink(links_, device) == nullptr) {
+        calls_.erase(it);
+        return kLineInvalCallHandle;
+    }
+    // The record has no variable part, so the fixed size is all it needs.
+    if (!FillSizes(info, kCallInfoFixed, kCallInfoFixed)) return kLineStructureTooSmall;
     // The rate is the one stored by the last LineGetNewCalls for this line; the speed is not
     // measured again here.
     info.rate = it->second;
